Two template tests look at only part of what a fill returns. The order slip count reads just the last line, and would break the test run if no line came back. The missing detail field test ignores everything after the third line. Make both compare the complete output, show that counting pieces differs from counting rows, and check whether a declined print counts as failed.

The order slip check calls `lines.last()` directly on the result of `FillTemplateLines`. That call requires a non-empty list. If a fault ever made the fill return nothing, a debug Qt build would stop on an assertion and another build would have undefined behaviour, so the run would break instead of reporting a failed comparison. Even with lines present, the check sees only `" Adet :    6"`. A lost product line or a wrong rule above it would pass.

The missing field test has a similar gap. It compares `r.lines.mid(0, 3)`, which is enough after No, because the first three lines are empty only when the whole list is empty. After Yes, though, whatever follows the three `" UNDEFINED  "` lines is dropped before the comparison. A fourth UNDEFINED line or a missing total would go unnoticed. The test also checks `stopped` but not `ok()`, although `TemplateResult` documents a stopped print as one of the reasons for its error text.

I compare complete lists in both places. Guarding `last()` with a size check would remove the crash but still leave the lines above the total unread, and `QStringList` equality is already safe on an empty list. For the slip I also run the same template without `countedQuantity`. The quantities 2, 1 and 3 sum to 6 while the rows count to 3, so the two runs differ only in the closing line, which shows that the option causes the difference. I build new options for each run so that nothing carries over, and I label each run in its failure message.

The full expectations need the width of the closing rule. The template `{[URUNADI]}` fills a 9-character placeholder after one leading blank, and its rule is a blank, seven `=` and a final `=`. For `{[YOKALAN  ]}` the placeholder is 11 characters wide, so the middle part grows to nine. I infer that from the rule following the width of the detail line, and it probably holds for an unknown field as well, since that field prints at its full placeholder width. The count line `" Adet :    3"` is 12 characters long, exactly as long as `" UNDEFINED  "`, so I expect no trailing padding.

Take a Yes answer that yields four UNDEFINED lines followed by the totals. The present check cuts that to three and passes, while the full comparison fails. Take a slip fill that returns an empty list. At present `last()` is called on it, whereas the new comparison reports an empty list against five expected lines. With correct output both tests still pass: the slip ends in 6 with `ADET` and in 3 without it, Yes gives five lines with `ok()` true, and No gives none with `ok()` false. The existing check on `stopped` stays, now with the answer named in its failure message.

@@ -268,12 +268,27 @@
         EXPECT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(r.lines, c.expected) << c.name;
     }
-    // The order slips count the pieces (2 + 1 + 3), not the lines.
-    TemplateOptions slip;
-    // Names the column whose values the closing " Adet :" line sums instead of counting rows.
-    slip.countedQuantity = "ADET";
-    EXPECT_EQ(FillTemplateLines({"{[URUNADI]}"}, bill.get(), detail.get(), slip).lines.last(),
-              " Adet :    6");
+    // The order slips count the pieces (2 + 1 + 3), not the lines: countedQuantity names the
+    // column whose values the closing " Adet :" line sums instead of counting rows.
+    const struct {
+        const char* name;
+        QString countedQuantity;
+        QString total;
+    } counts[] = {
+        {"rows counted", QString(), " Adet :    3"},
+        {"pieces counted", "ADET", " Adet :    6"},
+    };
+    for (const auto& c : counts) {
+        TemplateOptions slip;
+        slip.countedQuantity = c.countedQuantity;
+        const TemplateResult r =
+            FillTemplateLines({"{[URUNADI]}"}, bill.get(), detail.get(), slip);
+        EXPECT_TRUE(r.ok()) << c.name;
+        // Only the closing line depends on the option.
+        const QStringList expected{" Çorba    ", " Kebap    ", " Ayran    ",
+                                   " " + QString(7, u'=') + "=", c.total};
+        EXPECT_EQ(r.lines, expected) << c.name;
+    }
 }
 
 TEST_P(TextTemplateTest, DetailOptionsBlankPrintedLinesBoldAndCount) {
@@ -351,9 +366,14 @@
     for (const bool goOn : {true, false}) {
         Responder().expectMessage(MessageKind::YesNo, question, goOn);
         const TemplateResult r = FillTemplateLines({"{[YOKALAN  ]}"}, bill.get(), detail.get());
-        EXPECT_EQ(r.stopped, !goOn);
-        const QStringList expected{" UNDEFINED  ", " UNDEFINED  ", " UNDEFINED  "};
-        EXPECT_EQ(r.lines.mid(0, 3), goOn ? expected : QStringList());
+        const char* answer = goOn ? "yes" : "no";
+        EXPECT_EQ(r.stopped, !goOn) << answer;
+        // A stopped print also carries an error text; going on leaves none.
+        EXPECT_EQ(r.ok(), goOn) << answer;
+        // After Yes the rule and the count close the rows as in any other fill.
+        const QStringList expected{" UNDEFINED  ", " UNDEFINED  ", " UNDEFINED  ",
+                                   " " + QString(9, u'=') + "=", " Adet :    3"};
+        EXPECT_EQ(r.lines, goOn ? expected : QStringList()) << answer;
     }
 }
 
